The randomised geometry tests mostly check that a symmetric operation gives the same result in both directions. An answer that is wrong in the same way both times therefore passes. Segment crossings, the common part of collinear segments and of arcs on one circle, and circle intersections should also be compared with values the tests work out for themselves, wherever the geometric tolerances do not decide the outcome. Points lying beside a segment or beyond its ends should be covered too, because today only points on a segment are tried. Existing checks and their random cases must stay as they are.

The tests in this fixture rest mainly on one idea: call an operation with its arguments in both orders and require the same answer. That catches an asymmetric implementation, but it says nothing about whether the shared answer is right. In the segment test, `crossAB` is compared with `crossBA` and `ab` with `ba`, and neither is compared with the place where the two segments really meet. If `SegmentIntersection` returned false for every pair, the loop would pass without a complaint.

The collinear test has the same weakness in a milder form. It compares `sw->Length()` with `ws->Length()` to within 0.2, so a `GetCommonPart` that returned the union of the two segments instead of their overlap would agree with itself both ways round. This matters because the import asks pairs of walls for their common part and its length, so a consistently wrong length would go straight into the result.

Take a line on which one segment runs from -1000 to 500 and the other from 0 to 2000. The true overlap is min(500, 2000) minus max(-1000, 0), which is 500. If both calls returned a stretch of 1500, the present comparison would see a difference of 0 and pass. With an expected overlap of 500 and an allowance of 1, the same answer fails.

The remedy is to compute the expected values in the test with elementary arithmetic. `shapes.h` also offers `LineIntersection`, which could serve as a reference for the segment crossing, but it probably shares arithmetic or snapping with `SegmentIntersection`, and then one mistake could hide another. A cross product written in the fixture is short enough to check by eye and depends on nothing but the coordinates.

For segments I express the meeting point of the two lines as a share `t` of the first segment and a share `u` of the second. The smallest of the four distances from that point to the segment ends, measured along each segment, is the depth. A positive depth means that the point lies inside both segments, and a negative depth means that it lies outside at least one of them. With a segment from (0, 0) to (1000, 0) and another from (400, -300) to (400, 500), `t` is 0.4, `u` is 0.375 and the depth is 300. A crossing is therefore required at (400, 0). Today a false result from both calls would satisfy the test for that pair.

The tolerance of 1 passed to `SegmentIntersection` means that the exact answer is not binding close to an end. I only compare when the depth is more than 50 in either direction and the sine of the angle between the lines exceeds 0.1. Under those conditions, an end beyond the meeting point is at least about 5 away from the other line, so the tolerance cannot turn a miss into a hit. The point itself is allowed to differ by 1. A counter of the clear crossings then guards against the check silently running on almost nothing.

For collinear segments I measure each end as a distance from `base` along the random direction, using the ends of the constructed shapes. I could give names to the random distances that are drawn inside the `make_shared` calls, but the order in which function arguments are evaluated is unspecified. Naming them could therefore change which draw becomes which end. Reading `Pt1` and `Pt2` back leaves the cases exactly as they are.

The common part works with a tolerance of 10, so two ends that nearly coincide can legitimately decide the answer either way. The arc test already avoids this by skipping arcs with ends closer than 20. I move that condition into a helper that takes the limit as a parameter, and I use it for the collinear comparison as well. Since segments shorter than 20 are skipped before this point, the overlap is then either at least about 20 or clearly negative. The presence of a common part must follow its sign.

For two arcs on the same circle, the expected value is an angle. I take how far counter-clockwise the second arc starts after the first, reduced to one full turn. Where the arcs overlap, either the second arc starts inside the first, or the first starts inside the second. Both cannot hold at once, because each sweep is below a half turn and the two sweeps together stay below a full turn. The larger of the two candidate overlaps is therefore the shared sweep, and multiplying it by `r` gives the length.

As an example, let the first arc start at 1 radian and sweep 2, and let the second start at 2 and sweep 1.5, both with radius 1000. The second arc starts 1 radian after the first, so the shared sweep is min(2, 2.5) minus 1, which is 1 radian, and the common part must measure 1000. The present check accepts any length at all, provided that both calls return it.

Arcs need more care with angles than with distances. `NormalizeAngle` turns an angle within half a degree of a full turn into exactly 0, and at a radius of 5000 half a degree is about 44 units along the arc. A gap of 20 between ends is therefore not enough to rule out snapping on a large circle. For the comparison with the expected sweep I require the ends to be at least `0.02 * r` apart, and I leave out arcs with an end direction near +X, which the existing `nearZero` lambda recognises. The symmetric check still covers those rounds.

For two circles, the distance between the centres decides the outcome. They meet twice when it lies between the difference and the sum of the radii, and not at all when it lies outside that range. I compare the number of points only when the distance is more than 20 away from either bound, since tangency is a matter of tolerance. In those rounds, each point found must also lie on both circles to within 1. The present check only says that the two lists hold the same points in opposite order.

Points away from a segment get a test of their own. A point set off sideways by 20 to 1000 must report that distance from `PointToSegment`, alternately on either side, and must not count as being on the line, since the tolerance for a point on a shape is 10. Points half a length beyond either end must not project within the segment. I allow 0.2 on the distance because point differences snap small coordinates to zero.

One constraint shapes all of this: every extra draw from `engine` would shift the random numbers that follow it and so replace the cases the present checks run on. None of the new comparisons inside the present loops draws anything. The points beside a segment need fresh random values, which is the reason they sit in a separate test, where the fixture starts again from the same seed. The expected values assume that the operations behave as their header comments state, and running the suite has to confirm this.

@@ -1,8 +1,11 @@
 // Random segments and arcs with a fixed seed: symmetric operations answer the same both
-// ways round, and a point taken on a shape is found on it.
+// ways round, a point taken on a shape is found on it, and crossings, overlaps and
+// distances agree with values worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -20,6 +23,19 @@
     static TgPoint OnCircle(const TgPoint& c, double r, double angle)
     {
         return MakeTgPoint(c.X0 + r * std::cos(angle), c.Y0 + r * std::sin(angle), 0);
+    }
+
+    // Cross product of the directions a → b and c → d.
+    static double Cross(const TgPoint& a, const TgPoint& b, const TgPoint& c, const TgPoint& d)
+    {
+        return (b.X0 - a.X0) * (d.Y0 - c.Y0) - (b.Y0 - a.Y0) * (d.X0 - c.X0);
+    }
+    // No end of one shape is closer than limit to an end of the other.
+    static bool EndsApart(const IgShape& s, const IgShape& w, double limit)
+    {
+        return std::min({s.Pt1().Distance(w.Pt1()), s.Pt1().Distance(w.Pt2()), s.Pt2().Distance(w.Pt1()),
+                   s.Pt2().Distance(w.Pt2())})
+            >= limit;
     }
 
     std::mt19937 engine {20240611};
@@ -45,8 +61,30 @@
     }
 }
 
+TEST_F(RandomShapes, PointOffASegmentIsMeasuredFromIt)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        const TgPoint a = Point();
+        const double angle = Uniform(-kPi, kPi);
+        const double length = Uniform(100, 5000);
+        const TgPoint b = OnCircle(a, length, angle);
+        const TgPoint foot = OnCircle(a, length * Uniform(0.1, 0.9), angle);
+        const double away = Uniform(20, 1000);
+        // To the left and to the right of the segment in turn.
+        const TgPoint beside = OnCircle(foot, away, angle + (i % 2 == 0 ? kPi / 2 : -kPi / 2));
+        double d = -1;
+        ASSERT_TRUE(PointToSegment(beside, a, b, d)) << i;
+        EXPECT_NEAR(d, away, 0.2) << i;
+        EXPECT_FALSE(TgLine(a, b).IsPointOn(beside)) << i;
+        for (const double t : {-0.5, 1.5}) {
+            EXPECT_FALSE(PointToSegment(OnCircle(a, t * length, angle), a, b, d)) << i;
+        }
+    }
+}
+
 TEST_F(RandomShapes, SegmentOperationsAreSymmetric)
 {
+    int crossings = 0;
     for (int i = 0; i < kRounds; ++i) {
         const TgPoint a1 = Point();
         const TgPoint a2 = Point();
@@ -62,7 +100,27 @@
         }
         EXPECT_EQ(a1.Equals(b1), b1.Equals(a1));
         EXPECT_EQ(a1.Distance(b1), b1.Distance(a1));
-    }
+
+        // The lines meet at the share t of the first segment and u of the second.
+        const double lenA = a1.Distance(a2);
+        const double lenB = b1.Distance(b2);
+        const double det = Cross(a1, a2, b1, b2);
+        if (std::abs(det) <= 0.1 * lenA * lenB) {
+            continue;
+        }
+        const double t = Cross(a1, b1, b1, b2) / det;
+        const double u = Cross(a1, b1, a1, a2) / det;
+        // Negative when the meeting point is outside a segment; near an end the tolerance decides.
+        const double depth = std::min({t * lenA, (1 - t) * lenA, u * lenB, (1 - u) * lenB});
+        if (std::abs(depth) > 50) {
+            ASSERT_EQ(crossAB, depth > 0) << i;
+        }
+        if (depth > 50) {
+            ++crossings;
+            EXPECT_LT(ab.Distance(OnCircle(a1, t * lenA, std::atan2(a2.Y0 - a1.Y0, a2.X0 - a1.X0))), 1) << i;
+        }
+    }
+    EXPECT_GT(crossings, kRounds / 20) << "the cases exercise crossings";
 }
 
 // Two walls on one random line share the same stretch whichever asks.
@@ -84,6 +142,19 @@
         if (sw) {
             ++found;
             EXPECT_NEAR(sw->Length(), ws->Length(), 0.2) << i;
+        }
+        if (EndsApart(*s, *w, 20)) {
+            // The ends as signed distances from base along the line.
+            const auto place = [&](const TgPoint& p) {
+                return (p.X0 - base.X0) * std::cos(angle) + (p.Y0 - base.Y0) * std::sin(angle);
+            };
+            const auto [sLow, sHigh] = std::minmax({place(s->Pt1()), place(s->Pt2())});
+            const auto [wLow, wHigh] = std::minmax({place(w->Pt1()), place(w->Pt2())});
+            const double overlap = std::min(sHigh, wHigh) - std::max(sLow, wLow);
+            ASSERT_EQ(sw != nullptr, overlap > 0) << i;
+            if (sw) {
+                EXPECT_NEAR(sw->Length(), overlap, 1) << i;
+            }
         }
     }
     EXPECT_GT(found, kRounds / 4) << "the cases exercise overlaps";
@@ -115,9 +186,7 @@
         const double s1 = Uniform(0.1, kPi - 0.1);
         const auto a = std::make_shared<TgArc>(OnCircle(c, r, b0), OnCircle(c, r, b0 + s1), c);
         // Ends within the tolerance of each other make a near-zero or near-full stretch.
-        const TgPoint ends[] = {s->Pt1(), s->Pt2(), a->Pt1(), a->Pt2()};
-        if (ends[0].Distance(ends[2]) < 20 || ends[0].Distance(ends[3]) < 20 || ends[1].Distance(ends[2]) < 20
-            || ends[1].Distance(ends[3]) < 20) {
+        if (!EndsApart(*s, *a, 20)) {
             continue;
         }
         const IgShapePtr sa = s->GetCommonPart(a);
@@ -126,6 +195,17 @@
         if (sa) {
             ++found;
             EXPECT_NEAR(sa->Length(), as->Length(), 1e-6 * r) << i;
+        }
+        // Directions within half a degree of +X or of each other may be snapped together.
+        if (!nearZero(a0) && !nearZero(a0 + s0) && !nearZero(b0) && !nearZero(b0 + s1)
+            && EndsApart(*s, *a, 0.02 * r)) {
+            // The second arc starts this far counter-clockwise from the start of the first.
+            const double lag = std::fmod(b0 - a0 + 2 * kPi, 2 * kPi);
+            const double shared = std::max(std::min(s0, lag + s1) - lag, std::min(s0, lag + s1 - 2 * kPi));
+            ASSERT_EQ(sa != nullptr, shared > 0) << i;
+            if (sa) {
+                EXPECT_NEAR(sa->Length(), r * shared, 1) << i;
+            }
         }
 
         TgPointList one;
@@ -140,6 +220,16 @@
             EXPECT_LT(one.FirstPoint().Distance(two.LastPoint()), 1) << i;
             EXPECT_LT(one.LastPoint().Distance(two.FirstPoint()), 1) << i;
         }
+        // Circles meet twice when the centres are between |r - r2| and r + r2 apart.
+        const double apart = c.Distance(c2);
+        const double margin = std::min(r + r2 - apart, apart - std::abs(r - r2));
+        if (std::abs(margin) > 20) {
+            ASSERT_EQ(one.Count(), margin > 0 ? 2 : 0) << i;
+            for (const TgPoint& p : one) {
+                EXPECT_NEAR(p.Distance(c), r, 1) << i;
+                EXPECT_NEAR(p.Distance(c2), r2, 1) << i;
+            }
+        }
     }
     EXPECT_GT(found, 0);
 }
